Keep pause input and the chapter call out of the way of the "start all missions again" question and of a running load. Today Escape, Start or losing focus can put the pause screen on top of that question. While the loading screen is up over the pause screen, Start or the back action still resumes a game that is about to be replaced. In "GamePlay", the chapter call's countdown also runs on behind the question and the loading screen. Pausing and the countdown should wait until the question is gone, and neither input should resume during a load.

CanPause is meant to say that the world runs and nothing covers it, but it tests only landingInstructionPanel, loadingScreen and pauseScreen besides the gamePaused and gameOver flags. UIManager has one more panel that waits for the player, resetGameDataDialog, which asks whether to start all missions again. Because CanPause does not look at it, an open question counts as an uncovered world. PauseKey acts on that answer, and so does FocusPause, which goes through the same function.

The opposite direction has a similar gap. PauseKey resumes when Start is pressed, gamePaused is set, the pause screen is shown and the settings are closed. The back action on the pause screen calls OnResume with no condition at all. Neither looks at the loading screen. A restart or a return to the main menu chosen on the pause screen probably leaves that screen active beneath the loading screen, and then a stray press calls OnResume for a scene that is about to be replaced.

ChapterCall has its own, shorter list: it holds its countdown for the landing panel, for gamePaused and for a missing activePlayer. The question and the loading screen do not hold it, so the delay can run out behind either of them and RecheckForTheMission is called there. Its comment says that the delay is counted in playable time, and time behind a question or a load is not playable.

I want two small predicates next to Shown, because there are two different situations. AwaitsAnswer covers the landing instructions and the reset question, and LoadUnderWay covers the loading screen. Pausing and the countdown must respect both of them, while resuming must respect only the load. One combined "covered" test would be shorter, but it would be wrong for resuming: the HUD can probably call OnPause directly, without asking CanPause, and a player who paused over an open question that way must still be able to continue with Start or Escape.

Take the question open with gamePaused and gameOver false and the other panels hidden. At present CanPause returns true and a press of Escape that the interface has not used calls OnPause; with AwaitsAnswer in the condition it returns false. The resume branch does not run either, since gamePaused is false, so the press does nothing. Now take gamePaused true with both the pause screen and the loading screen shown and the settings closed. Start reaches the else branch and calls OnResume today; with the load test it does not, and the back action gets the same test.

For the countdown, take a delay of 2 and frames of 0.5 seconds with the question open. Today the fourth frame brings delay to 0, and the mission check runs if no level is active and the game is not over. Afterwards delay stays at 2 for as long as the question is up, and the check comes on the fourth playable frame after it closes. The test of activeLevel and gameOver at the end of the countdown keeps its meaning, so a mission that starts in the meantime still suppresses the call. It remains to be checked that RecheckForTheMission does not put the same question again right after the player has declined it.

I leave the result screens out of the predicates. GameManager documents gameOver as set while a result is pending or shown, and CanPause already tests that flag. Focus loss with the question open stops pausing the game, exactly as it already does with the landing panel, and the comment on CanPause should say that both callers share the rule. Shown reads the object's own flag and accepts an empty reference, so a scene without the dialog behaves as it does now.

Tests should pin down that Pause and a suspension leave the game unpaused while resetGameDataDialog is active, and that both pause again once it is hidden. They should also check that Start and the pause screen's onCancel do not resume while loadingScreen is active but do resume without it, even with the question open. For ChapterCall, a test should hold the question open for longer than delay and expect the mission check only after the full delay has passed with the question closed.

@@ -44,9 +44,21 @@
 // shown.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
-// The world can be paused: it runs, nothing covers it, and no result or load is under way.
+// The loading screen is up: this scene is about to be replaced, so it is neither paused nor
+// resumed any more.
+bool LoadUnderWay(const UIManager& ui) { return Shown(ui.loadingScreen); }
+
+// A panel over the world waits for the player: the landing instructions, or the question whether
+// to start all missions again.
+bool AwaitsAnswer(const UIManager& ui) {
+    return Shown(ui.landingInstructionPanel) || Shown(ui.resetGameDataDialog);
+}
+
+// The world can be paused: it runs, nothing covers it, and no result or load is under way. The
+// pause key and the loss of focus both go by this, so neither puts the pause screen over a
+// question.
 bool CanPause(const GameManager& gm, const UIManager& ui) {
-    return !gm.gamePaused && !gm.gameOver && !Shown(ui.landingInstructionPanel) && !Shown(ui.loadingScreen) &&
+    return !gm.gamePaused && !gm.gameOver && !AwaitsAnswer(ui) && !LoadUnderWay(ui) &&
            !Shown(ui.pauseScreen);
 }
 
@@ -71,7 +83,10 @@
             return;
         if (CanPause(*gm, *ui)) {
             ui->OnPause();
-        } else if (start && gm->gamePaused && Shown(ui->pauseScreen) && settingsClosed()) {
+        } else if (start && gm->gamePaused && Shown(ui->pauseScreen) && settingsClosed() &&
+                   !LoadUnderWay(*ui)) {
+            // Only a load blocks this. A game paused while a question was open can still be
+            // continued.
             ui->OnResume();
         }
     }
@@ -173,9 +188,13 @@
     void Update() override {
         GameManager* gm = GameManager::instance;
         UIManager* ui = UIManager::instance;
-        // The countdown stands still while the landing panel is up, the game is paused or no
-        // player is active, so the delay is counted in playable time.
-        if (!gm || !ui || !gm->activePlayer || Shown(ui->landingInstructionPanel) || gm->gamePaused)
+        // The countdown stands still while the game is paused or no player is active, so the delay
+        // is counted in playable time.
+        if (!gm || !ui || !gm->activePlayer || gm->gamePaused)
+            return;
+        // The same holds behind a panel that waits for the player and behind the loading screen:
+        // the check is put off, not dropped, and the rest of the delay runs once they are gone.
+        if (AwaitsAnswer(*ui) || LoadUnderWay(*ui))
             return;
         if ((delay -= Time::deltaTime) > 0)
             return;
@@ -240,7 +259,12 @@
         settings->refreshers.push_back([] { Engine::Get().System<UISystem>().LoadSettings(); });
         // The back action on the pause screen continues the game; PauseKey ignores the same press
         // by comparing the frame of the last cancel.
-        ui.pauseScreen->AddComponent<NavigationCancel>()->onCancel.AddListener([&ui] { ui.OnResume(); });
+        // The pause screen may still be active beneath the loading screen; going back then must
+        // not set the old scene running again.
+        ui.pauseScreen->AddComponent<NavigationCancel>()->onCancel.AddListener([&ui] {
+            if (!LoadUnderWay(ui))
+                ui.OnResume();
+        });
     }
 
     // The loading screen's bar follows the load.
